The window tests cannot leave a field on the Options tab the way a user does, because the shared focus helper has no widget to move the focus to there. They also do not pin several things users meet. These are the chosen formula and the infinite-population threshold reaching an analysis, and typed error levels and the maximum sample size reaching a search. The slow-search and percent-or-proportion questions, a cancelled search and a dismissed save dialog are missing too. Cover these cases through the real windows, so that a broken connection between a control and its calculation shows up. The program's behaviour must not change.

The starting point is the fixture's `Leave`. It works out where the focus goes next, and for a field whose page is `w_.optionsSheet` the answer is `nullptr`. The next statement calls `setFocus` on that pointer without a check. So `TypeAndLeave` works for a field on a tab with a default button, but on the Options tab it dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program.

A concrete input makes this plain. Under the present lines, `TypeAndLeave(w_.typeILevelEdit, "0.1")` types the text and then reaches `next->setFocus(Qt::TabFocusReason)` with `next` equal to `nullptr`. Under the new lines `next` is the tab's Help button, the focus moves there, and `processEvents` delivers the leave event as on the other tabs.

I considered falling back on whatever `DefaultButtonOf` returns for the Options page. The explicit branch in `Leave` suggests that this page probably has no default button, so that would only move the null pointer elsewhere. Giving the page a default button would change the program for the sake of a test, because Return would then click it. The Help button is a real control that a user can tab to, so it is the natural target.

That button is not among the looked-up widgets yet. `MainWindowWidgets` holds `helpButton`, `analyseHelpButton` and `tablesHelpButton`, while the two help tests search for "OptionsHelpButton" by hand. I add `optionsHelpButton` beside its siblings and let both help tests use it. The defaults test also gets a check that this button lies on `optionsSheet`, because `Leave` now relies on it: a button on a hidden page could not take the focus.

With that in place the Options tab can be tested by what it does to a result. For the formulas I click each radio button, run the worked example and look for the method name in the `CalculationMethod` label. I take the expected name from `calc::MethodName`, which the core declares as the name both result windows show, instead of writing wordings for the other formulas into the test. The exact formula comes last in the table of cases, so the null value must be "0.016103" again after the other two have run.

The threshold needs its own step. The example has a population of 500, and typing 400 into `infPopSizeSpinEdit` puts the threshold below it. The core then uses the simple binomial, even with the exact option chosen, and names it "Infinite Population Probability". By hand, each sampled animal reacts with probability 0.05 × 0.9 + 0.95 × 0.02 = 0.064, and 0.936 to the power 60 is about 0.0189. The test only asks that the value differs from "0.016103", because that already shows that the threshold reached the calculation and not just the caption.

For the search I type 0.1, 0.2 and 1500 into the type I level, the type II level and the maximum sample size. The three values differ from each other and from the starting values, so two crossed fields would show. After Calculate I read them back through `form_.State().Options()`, and the result window's type I target must read "0.1", since that text is shown as typed. The example needs 191 units at 0.05 for both levels, so looser levels must give a smaller size. I assert that bound and not an exact number, because I have no independently checked value for these levels.

The slow-search question is a good case for `FillSampleSizeTab`, which already takes the prevalence and the specificity as arguments. The core asks `kLongCalculationQuestion` for the exact formula below the threshold when the population is over 30, the specificity is below 0.9 and the prevalence is below 0.05. A population of 500, "4" and "85" meet all of that. On No there must be no progress run, no list line and no result window.

On Yes the search must start, but letting a search run that the program itself calls slow would be a poor test. `RecordingUi` can cancel the next run after a given number of reports, so I cancel after one and check that exactly one run was recorded and that it was cancelled. The same inputs with the binomial option must start without a question, which ties the question to the formula chosen on the Options tab.

The proportion question changes what the user typed, so the window has to show the answer. With "0.9" typed as the sensitivity and Yes as the answer, the field must hold 90 and the analysis must give "0.016103" again. I compare the field as a number, since the exact spelling of the converted text is not what this test is about. With no scripted answer, `RecordingUi` presses the default button. That must be No, and the text must stay "0.9". I assert nothing about the result of a 0.9 % sensitivity, because that belongs to the calculation's own checks.

A cancelled search is specified as leaving no result and no message. I cancel the example after three reports and check that the run is marked as cancelled, that no message box appeared, that the result window stays hidden and that the list holds fewer than the nine lines of a full search. I do not pin how many lines remain, since that depends on when the last report falls. Then I press Calculate again and expect the full list and 191, so a cancelled run cannot spoil the next one.

For Create Table, the case to add is the user dismissing the save dialog. `RecordingUi` cancels an unscripted file dialog, so the test fills the tab, clicks, and expects one save request with the declared caption, no progress run, no message and no opened file. This would be the third place that sets the same test, prevalence and range fields. I therefore gather those settings in `FillTablesTab`, which takes the range, and use it in the existing table test and in the threaded one as well. The fields get the same values in the same order as before, so neither test changes its meaning.

All the new cases run over `RecordingUi` in the existing fixture. They need no new header, because the method name, the question text and the save request are declared in headers that the program's windows and the search already bring in. The rules themselves are probably checked in more depth where the window state is tested without Qt. These cases stay on the wiring: a click or a typed text goes in, and a message, a label or a hidden window comes out.

The order of the script calls matters in the tests that click more than once. I call `ui_.Clear()` between the steps, so that each one counts its own messages and runs, and I set the scripted answer and the cancellation after it, in case `Clear` also drops the script. The comment at the top of the tests gets the new subjects, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // Quintara's windows, run headless: defaults, each control wired to its
 // handler of the window state (whose rules main_window_state_test.cpp checks),
 // the result windows, keyboard, sizes by the font (also at QT_SCALE_FACTOR=2),
-// work off the window's thread, help and the program body.
+// work off the window's thread, the Options tab's effect on the results, the
+// questions before a calculation, cancelled work, help and the program body.
 
 #include "field_widgets.h"
 #include "program_windows.h"
@@ -107,6 +108,7 @@
   QPushButton* analyseHelpButton = Find<QPushButton>(window, "AnalyseHelpButton");
   QPushButton* tableButton = Find<QPushButton>(window, "TableButton");
   QPushButton* tablesHelpButton = Find<QPushButton>(window, "TablesHelpButton");
+  QPushButton* optionsHelpButton = Find<QPushButton>(window, "OptionsHelpButton");
   QListWidget* ssListBox = Find<QListWidget>(window, "SSListBox");
   QLabel* ssListHeader = Find<QLabel>(window, "SSListHeader");
   QLabel* reactorsLabel = Find<QLabel>(window, "ReactorsLabel");
@@ -142,10 +144,11 @@
     field->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
-  // Leaving is done by giving the focus to the default button of the field's tab. processEvents
-  // makes the field's leave handler run before this returns.
+  // Leaving is done by giving the focus to the default button of the field's tab, or to the Help
+  // button on the Options tab, which has nothing to calculate. processEvents makes the field's
+  // leave handler run before this returns.
   void Leave(QWidget* field) {
-    QWidget* next = PageOf(field) == w_.optionsSheet ? nullptr : DefaultButtonOf(field);
+    QWidget* next = PageOf(field) == w_.optionsSheet ? w_.optionsHelpButton : DefaultButtonOf(field);
     next->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
@@ -317,6 +320,8 @@
   EXPECT_EQ(w_.sampleSizeSheet->DefaultButton(), w_.calcButton);
   EXPECT_EQ(w_.analyseSheet->DefaultButton(), w_.analyseCalcButton);
   EXPECT_EQ(w_.tablesSheet->DefaultButton(), w_.tableButton);
+  // On the Options tab Leave moves the focus to the Help button, which must lie on that tab.
+  EXPECT_EQ(PageOf(w_.optionsHelpButton), w_.optionsSheet);
   // A prevalence of "0" of a population of 100 gives the calculation no diseased units.
   EXPECT_EQ(form_.State().calculation.diseasedCount, 0);
 }
@@ -513,6 +518,17 @@
   w.ssPrevEdit->setText(prevalence);
 }
 
+// Fills the Tables tab with the worked example's test and prevalence (Se 90 %, Sp 98 %, 5 %); the
+// caller chooses the range the table's rows run over.
+void FillTablesTab(const MainWindowWidgets& w, int from, int to, int by) {
+  w.tabSenEdit->setText("90");
+  w.tabSpecEdit->setText("98");
+  w.tabPrevEdit->setText("5");
+  w.fromSpinEdit->setValue(from);
+  w.toSpinEdit->setValue(to);
+  w.bySpinEdit->setValue(by);
+}
+
 // Collects the list's rows in order so a whole list can be compared at once.
 QStringList ListLines(const QListWidget& list) {
   QStringList lines;
@@ -593,6 +609,126 @@
   EXPECT_TRUE(Label(windows_.sampleSizeWindow, "LSampSize")->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// The formula chosen on the Options tab, and the threshold typed there, decide
+// how the next analysis is calculated and which method its window names.
+TEST_F(QuintaraWindowsTest, TheFormulaOptionsReachTheAnalysis) {
+  const QLabel* method = Label(windows_.analysisWindow, "CalculationMethod");
+  const QLabel* nullValue = Label(windows_.analysisWindow, "NullValue");
+  struct Case {
+    QRadioButton* option;
+    calc::Formula formula;
+  };
+  // The exact formula comes last, so its value must come back after the other two have run.
+  const Case cases[] = {
+      {w_.testBinomRadioButton, calc::Formula::BinomialApprox},
+      {w_.testInfPopRadioButton, calc::Formula::SimpleBinomial},
+      {w_.testHyperRadioButton, calc::Formula::HypergeometricExact},
+  };
+  for (const Case& c : cases) {
+    c.option->click();
+    AnalyseTheExample(w_);
+    ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+    const QString name = QString::fromStdString(calc::MethodName(c.formula, 10000, 500));
+    EXPECT_TRUE(method->text().contains(name)) << method->text().toStdString();
+  }
+  EXPECT_EQ(nullValue->text(), "0.016103");
+
+  // A threshold below the population of 500 replaces the exact formula, though it is still chosen.
+  TypeAndLeave(w_.infPopSizeSpinEdit, "400");
+  AnalyseTheExample(w_);
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  EXPECT_TRUE(method->text().contains("Infinite Population Probability")) << method->text().toStdString();
+  EXPECT_NE(nullValue->text(), "0.016103");
+}
+
+TEST_F(QuintaraWindowsTest, TheErrorLevelsAndTheMaximumReachTheSearch) {
+  // Three different values, so that two crossed fields would show.
+  TypeAndLeave(w_.typeILevelEdit, "0.1");
+  TypeAndLeave(w_.typeIiLevelEdit, "0.2");
+  TypeAndLeave(w_.maxSsSpinEdit, "1500");
+  FillSampleSizeTab(w_, "5", "98");
+  w_.calcButton->click();
+
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
+  const calc::Options options = form_.State().Options();
+  EXPECT_EQ(options.typeIText, "0.1");
+  EXPECT_EQ(options.typeIIText, "0.2");
+  EXPECT_EQ(options.maxSampleSize, 1500);
+  EXPECT_EQ(Label(windows_.sampleSizeWindow, "LTtype1")->text(), "0.1");
+  // Looser levels than 0.05 need fewer units than the example's 191.
+  const int sampleSize = Label(windows_.sampleSizeWindow, "LSampSize")->text().toInt();
+  EXPECT_GT(sampleSize, 0);
+  EXPECT_LT(sampleSize, 191);
+}
+
+// The exact formula with a specificity below 90 % and a prevalence below 5 %
+// may take very long, so the search asks first.
+TEST_F(QuintaraWindowsTest, ASlowSearchRunsOnlyWhenTheUserSaysYes) {
+  FillSampleSizeTab(w_, "4", "85");
+  ui_.AnswerNextMessage(platform::ui::Answer::No);
+  w_.calcButton->click();
+  ASSERT_EQ(ui_.MessageTexts(), std::vector<std::string>{calc::kLongCalculationQuestion});
+  EXPECT_EQ(ui_.messages[0].buttons, platform::ui::Buttons::YesNo);
+  EXPECT_TRUE(ui_.progressRuns.empty());
+  EXPECT_EQ(w_.ssListBox->count(), 0);
+  EXPECT_FALSE(windows_.sampleSizeWindow.isVisible());
+
+  // Yes starts the search; it is cancelled at its first report, so the test does not wait for it.
+  ui_.Clear();
+  ui_.AnswerNextMessage(platform::ui::Answer::Yes);
+  ui_.CancelNextRunAfter(1);
+  w_.calcButton->click();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(ui_.progressRuns.size(), 1u);
+  EXPECT_TRUE(ui_.progressRuns[0].cancelled);
+
+  // The approximation is quick: the same fields start a search without a question.
+  ui_.Clear();
+  w_.testBinomRadioButton->click();
+  ui_.CancelNextRunAfter(1);
+  w_.calcButton->click();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ui_.progressRuns.size(), 1u);
+}
+
+// A sensitivity of 0.9 may be a proportion: Yes turns the field into percent,
+// No, the default, keeps it as typed.
+TEST_F(QuintaraWindowsTest, AProportionBecomesPercentOnlyOnYes) {
+  AnalyseTheExample(w_);
+  Type(w_.sensEdit, "0.9");
+  ui_.AnswerNextMessage(platform::ui::Answer::Yes);
+  w_.analyseCalcButton->click();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, kPercentQuestionCaption);
+  EXPECT_NEAR(w_.sensEdit->text().toDouble(), 90.0, 1e-9);
+  EXPECT_EQ(Label(windows_.analysisWindow, "NullValue")->text(), "0.016103");
+
+  // Without a scripted answer the box is answered with its default button.
+  ui_.Clear();
+  Type(w_.sensEdit, "0.9");
+  w_.analyseCalcButton->click();
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages[0].caption, kPercentQuestionCaption);
+  EXPECT_EQ(ui_.messages[0].answer, platform::ui::Answer::No);
+  EXPECT_EQ(w_.sensEdit->text(), "0.9");
+}
+
+TEST_F(QuintaraWindowsTest, ACancelledSearchLeavesNoResultAndNoMessage) {
+  FillSampleSizeTab(w_, "5", "98");
+  ui_.CancelNextRunAfter(3);
+  w_.calcButton->click();
+  ASSERT_EQ(ui_.progressRuns.size(), 1u);
+  EXPECT_TRUE(ui_.progressRuns[0].cancelled);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(windows_.sampleSizeWindow.isVisible());
+  EXPECT_LT(w_.ssListBox->count(), 9);
+
+  // The next search runs to its end as if none had been cancelled.
+  w_.calcButton->click();
+  EXPECT_EQ(ListLines(*w_.ssListBox), ExampleLines());
+  EXPECT_EQ(Label(windows_.sampleSizeWindow, "LSampSize")->text(), "191");
+}
+
 // Typing in a field a result depends on, on any tab, empties its result window
 // and says so, and empties the list (the state's tests check which inputs count).
 TEST_F(QuintaraWindowsTest, ResultWindowsAreEmptiedWhenTheirInputsChange) {
@@ -621,12 +757,7 @@
 TEST_F(QuintaraWindowsTest, CreateTableWritesTheChosenFileOrSaysWhyNot) {
   const platform::testing::ScratchFolder scratch("quintara-table");
   const std::filesystem::path file = scratch.Path() / "table.txt";
-  w_.tabSenEdit->setText("90");
-  w_.tabSpecEdit->setText("98");
-  w_.tabPrevEdit->setText("5");
-  w_.fromSpinEdit->setValue(100);
-  w_.toSpinEdit->setValue(200);
-  w_.bySpinEdit->setValue(100);
+  FillTablesTab(w_, 100, 200, 100);
   ui_.ChooseNextSaveFile(file.string());
   w_.tableButton->click();
   ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0].text;
@@ -644,6 +775,16 @@
   w_.tableButton->click();
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Invalid input\n\nCannot create the table file \"" +
                                                          missing.string() + "\": No such file or directory."});
+  EXPECT_TRUE(ui_.opened.empty());
+}
+
+TEST_F(QuintaraWindowsTest, CreateTableDoesNothingWhenNoFileIsChosen) {
+  FillTablesTab(w_, 100, 200, 100);
+  w_.tableButton->click();  // no file scripted: the save dialog is cancelled
+  ASSERT_EQ(ui_.saveRequests.size(), 1u);
+  EXPECT_EQ(ui_.saveRequests[0].caption, kTableSaveRequest.caption);
+  EXPECT_TRUE(ui_.progressRuns.empty());
+  EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.opened.empty());
 }
 
@@ -678,14 +819,9 @@
   // Populations from 100000 by 1: far more rows than the test waits for.
   const platform::testing::ScratchFolder scratch("quintara-threaded");
   const std::filesystem::path file = scratch.Path() / "long.txt";
-  w.tabSenEdit->setText("90");
-  w.tabSpecEdit->setText("98");
-  w.tabPrevEdit->setText("5");
   // From 100000 to 9000000 by 1 is millions of rows, so the table is still being written when
   // Escape cancels it.
-  w.fromSpinEdit->setValue(100000);
-  w.toSpinEdit->setValue(9000000);
-  w.bySpinEdit->setValue(1);
+  FillTablesTab(w, 100000, 9000000, 1);
   ui.ChooseNextSaveFile(file.string());
   QString note;
   // Returns the progress dialog only while it is the active modal widget, and nullptr otherwise.
@@ -864,7 +1000,7 @@
   w_.helpButton->click();
   w_.analyseHelpButton->click();
   w_.tablesHelpButton->click();
-  Find<QPushButton>(form_, "OptionsHelpButton")->click();
+  w_.optionsHelpButton->click();
   EXPECT_TRUE(ui_.messages.empty());
   ASSERT_EQ(ui_.opened.size(), 4u);
   EXPECT_EQ(ui_.opened[0].file, folder / "Quintara.html");
@@ -912,7 +1048,7 @@
   EXPECT_TRUE(platform::ui::testing::SaveSideBySide(QString(QUINTARA_ARTIFACT_DIR) + "/quintara-help-tables.png", &form,
                                                     help->window()));
   w.pageControl->setCurrentIndex(3);
-  Find<QPushButton>(form, "OptionsHelpButton")->click();
+  w.optionsHelpButton->click();
   EXPECT_EQ(help->source().fragment(), "options");
   QApplication::processEvents();
   EXPECT_TRUE(platform::ui::testing::SaveSideBySide(QString(QUINTARA_ARTIFACT_DIR) + "/quintara-help-options.png",
